The sorting tests only run class and standard module texts through the by-name order, and no sample has a Property Set. The two by-kind orders should also be pinned down on files without event handlers: the accessors of one property stay together, public comes before private, names compare without case, comments travel with their procedures, and an already sorted class reports nothing moved.

The class case next to the place I am working on sorts `Class_Initialize`, `Value` and `Add` with `ProcedureOrder::ByName`, and the module case after it uses `ByName` as well. A class is where property accessors matter most, yet `kValue` has only a Property Get. The header promises more for `ByKind`: event handlers, then properties with Get, Let and Set of one name together, then the rest, with public before private and names in order within those. A regression in the accessor grouping of a class could therefore pass these cases.

I want a class text in which each of those rules decides something. It starts with a private `Add`, followed by the Let and Set of `Value`, then `Post`, the Get of `Value`, `balance` and the Get of `Count`. By kind, the result is `Count`, then Get, Let and Set of `Value`, then `balance`, `Post` and finally `Add`. `Add` would come first by name alone, so its last place shows that scope counts. `balance` before `Post` shows that case is ignored, because a plain character comparison puts the capital P first. Reusing `kValue` also makes the procedure with an inner Attribute line travel under this order.

The same text and expectation serve `ByKindKeepingEvents`. That order is documented as `ByKind` except for where event handlers go, so without handlers the two must agree. One pair of constants used by both cases states this more directly than two separate literals would. The names carry no underscore, so none can be taken for an event handler. I keep the Let ahead of the Set in the input, because the header lists the accessors in that order but does not spell out a rule for ties. Sorting the class by name would raise a similar question about three procedures with one name, so I leave that out.

The count of moved procedures compares positions in the file. In the class text, `Add` goes from first to seventh, the Let from second to third, the Set from third to fourth, `Post` from fourth to sixth, the Get of `Value` from fifth to second, `balance` from sixth to fifth and `Count` from seventh to first. All seven change place, so the expected count is 7. Feeding the sorted text back in must give the same text and a count of 0, which I state as a case of its own with an empty expected text.

A small module covers the remaining edges. It has a commented private `Hide` followed by a public `Show`, with a trailing comment at the end. By name, `Hide` already stands first and nothing would move, whereas by kind `Show` must come first and the count is 2. The comment above `Hide` goes with it, while the trailing comment stays last. All of this fits the existing table, so the parameterized test needs no change.

@@ -79,6 +79,25 @@
 const QString kClass = "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1\nEND\nAttribute VB_Name = \"C\"\n";
 // A procedure with an Attribute line inside its body, which has to travel with the procedure.
 const QString kValue = "Public Property Get Value() As Long\nAttribute Value.VB_UserMemId = 0\n    Value = 1\nEnd Property";
+// A class without event handlers, so both kind orders must give the same result. The accessors of
+// Value stand apart, Add is private but first by name, and balance precedes Post only when case is
+// ignored.
+const QString kAccount = kClass
+    + "Private Function Add() As Long\nEnd Function\n"
+      "Public Property Let Value(v As Long)\nEnd Property\n"
+      "\n' takes an object\nPublic Property Set Value(v As Object)\nEnd Property\n"
+      "Sub Post()\nEnd Sub\n"
+    + kValue
+    + "\nFunction balance() As Long\nEnd Function\n"
+      "Public Property Get Count() As Long\nEnd Property";
+const QString kAccountByKind = kClass
+    + "Public Property Get Count() As Long\nEnd Property\n"
+    + kValue
+    + "\nPublic Property Let Value(v As Long)\nEnd Property\n"
+      "\n' takes an object\nPublic Property Set Value(v As Object)\nEnd Property\n"
+      "Function balance() As Long\nEnd Function\n"
+      "Sub Post()\nEnd Sub\n"
+      "Private Function Add() As Long\nEnd Function";
 
 // In the first case, "' about c" moves with Sub c and the blank lines move with their procedures.
 // "' trailing" after the last End Sub stays at the end. Only c and a change places around B, so
@@ -105,6 +124,17 @@
             5},
         Sorting {"/p/C.cls", ProcedureOrder::ByName, kClass + "Private Sub Class_Initialize()\nEnd Sub\n" + kValue + "\n\nSub Add()\nEnd Sub",
             kClass + "\nSub Add()\nEnd Sub\nPrivate Sub Class_Initialize()\nEnd Sub\n" + kValue, 3},
+        // Without event handlers the two kind orders agree, and a sorted class counts no moves.
+        Sorting {"/p/C.cls", ProcedureOrder::ByKind, kAccount, kAccountByKind, 7},
+        Sorting {"/p/C.cls", ProcedureOrder::ByKindKeepingEvents, kAccount, kAccountByKind, 7},
+        Sorting {"/p/C.cls", ProcedureOrder::ByKind, kAccountByKind, "", 0},
+        // Hide is first by name, but Show is public; only the comment above Hide moves with it.
+        Sorting {"/p/M.bas", ProcedureOrder::ByKind,
+            "Attribute VB_Name = \"M\"\nDim m As Long\n\n' about Hide\nPrivate Sub Hide()\nEnd Sub\n\nSub Show()\nEnd Sub\n"
+            "' trailing\n",
+            "Attribute VB_Name = \"M\"\nDim m As Long\n\nSub Show()\nEnd Sub\n\n' about Hide\nPrivate Sub Hide()\nEnd Sub\n"
+            "' trailing\n",
+            2},
         Sorting {"/p/M.bas", ProcedureOrder::ByName, "Sub A()\nEnd Sub\n\n' b\nSub B()\nEnd Sub\n' end\n\n", "", 0},
         // A procedure without its End line: no span can be trusted to move.
         Sorting {"/p/M.bas", ProcedureOrder::ByName, "Sub C()\nEnd Sub\nSub B()\n  x = 1\nSub A()\nEnd Sub", "", 0},
